When a plan's line ends, the sink hears of it without the serialization that poll reports get, and possibly after WaitDone has already returned true. Line-end calls should never overlap another sink call, and a true WaitDone should mean the sink has received everything, so sinks stay lock-free.

RunLine finishes by closing and releasing the serial line, incrementing m_nLinesDone under m_doneMutex, notifying m_doneChanged, and only then calling m_sink.OnLineEnded with no lock held. Poll outcomes go to the sink under m_sinkMutex, and IPlanSink promises that calls of all lines are serialized by the run, so a sink may rightly carry no lock of its own. The line-end call breaks that promise, and it also comes after the line has been counted as done.

Take a plan of two lines where line 0 ends while line 1 is still polling. Today OnLineEnded(0) can run at the same moment as line 1's OnPointPoll, which is a data race in any sink that keeps common state. With the call under m_sinkMutex, one waits for the other. Now take a plan of one line: m_nLinesDone becomes 1, WaitDone returns true, and the caller may read the sink's state before OnLineEnded(0) has run. With the sink told first, the count is still 0 during that call, so WaitDone cannot return true until it is over.

Taking m_sinkMutex at the old position would cure the overlap but leave the early WaitDone. Asking each sink to lock for itself would contradict the interface. I also keep the two mutexes in separate scopes, one after the other, rather than nesting them, so no lock order arises between them. Close and Release stay ahead of both, so the port is already closed when the sink hears of the end.

One consequence is that a slow OnLineEnded now holds up other lines' reports and delays WaitDone, and a sink that waited on WaitDone inside OnLineEnded would no longer see its own line counted. I know of no sink that does so, but that is worth checking. A test should run several counted lines with a sink that detects overlapping calls, and should check that every line's end is recorded as soon as WaitDone returns true. The comments on the ending order need to say the same.

@@ -3,8 +3,9 @@
  * builds a CLineSchedule from its points' periods, waits on m_wake under m_mutex until the next
  * point is due, exchanges over its own serial line and hands the outcome to the sink under
  * m_sinkMutex. RequestStop raises m_bStop, wakes every wait and interrupts every serial line; Stop
- * then joins the threads. A line that ends counts itself in m_nLinesDone under m_doneMutex, which
- * WaitDone waits on.
+ * then joins the threads. A line that ends tells the sink so, under m_sinkMutex too, and only then
+ * counts itself in m_nLinesDone under m_doneMutex, which WaitDone waits on: once WaitDone is true,
+ * the sink gets no more calls.
  */
 #include "plan_run.h"
 
@@ -114,14 +115,18 @@
       m_sink.OnPointPoll(poll);
     }
   }
-  // The line is closed and released before it counts as done, so a true WaitDone comes after every
-  // line's port is closed.
+  // The line is closed and released, and the sink told of its end, before it counts as done, so a
+  // true WaitDone comes after every line's port is closed and after the last call of the sink.
   line.serial->Close();
   line.serial->Release();  // a network line's connection goes with the run
+  {
+    // Serialized with the polls: another line may be handing its outcome over at this moment.
+    const std::lock_guard<std::mutex> lock(m_sinkMutex);
+    m_sink.OnLineEnded(index);
+  }
   {
     const std::lock_guard<std::mutex> lock(m_doneMutex);
     ++m_nLinesDone;
   }
   m_doneChanged.notify_all();
-  m_sink.OnLineEnded(index);
 }
